The editor view's contract says its methods catch whatever is thrown and answer with an error, but several failure paths leak or go further wrong. If the plug-in throws while its editor opens, attached reports an error yet can leave the window open, so later attaches are refused. If wrapping the host's run loop fails, the reference to that loop is never given back. Exceptions can also escape view creation, and one thrown while a view is destroyed ends the host process. Failed calls should give back what they took, and destroying a view should survive a throwing close.

I start from what the view promises. It lives inside a host that knows nothing about C++ exceptions in the plug-in, so every entry point has to turn a throw into an error result, and the view has to be in a sensible state afterwards. The Guarded wrapper around the body of attached does the first half of that. The second half is missing in several places, and it is missing for one reason: clean-up is written only for failures that arrive as return values, or for the path where nothing fails.

attached is the clearest case. It asks the frame for its Linux::IRunLoop, which hands back a counted reference in hostLoop. It then constructs the IPlugVST3RunLoop with std::make_unique, and only after that calls hostLoop->release(). If the allocation or the adapter's constructor throws, the release is skipped. Take a host loop whose count is 1 before the call: queryInterface raises it to 2, the adapter throws, Guarded returns kInternalError, and the count stays at 2 for good. With the reference owned by a scoped holder, the same failure returns kInternalError and the count is back at 1.

The next step in attached is worse. When mWindow.Open returns false, the code drops mRunLoop and the view is unattached again. When Open throws, nothing is undone. The editor window runs the plug-in's EditorOpened after the window has opened, so a throw from that hook probably leaves the window open. I still have to check whether IPlugEditorWindow catches it internally, but its declaration promises a clean state only for a false return, so the view should not count on more.

Here is that case with values. The host calls attached with parent 0x3a00007 and the plug-in's EditorOpened throws. Today the host gets kInternalError, which to it means that no view is attached, so it has no reason to call removed. If the window did stay open, mRunLoop still drives it, and a second attached with the same parent stops at the IsOpen check and returns kResultFalse. With the change, the first call still returns kInternalError, but the window is closed and the adapter dropped on the way out, so the second call starts from nothing and can succeed.

The clean-up for that throw has to go through Detach and cannot merely reset mRunLoop. The window was opened on the raw pointer from mRunLoop.get(), so destroying the adapter under an open window would leave the window with a dangling loop. For the same reason I keep assigning mRunLoop before Open. A local unique_ptr moved into the member after success looks tidier, but stack unwinding would then destroy the loop while the window might still be using it.

One consequence is that the plug-in's EditorClosed probably runs after an EditorOpened that threw. I think that is right, because the window did open and then close, and the plug-in may have set up part of its state before throwing. A plug-in whose EditorClosed throws as well still ends in Guarded with kInternalError.

Detach needs its own care. It calls Close and then resets the loop, so a throw from Close skips the reset and the adapter stays alive behind a view that is possibly closed already. Resetting unconditionally in a handler would be wrong too, since a Close that failed early may leave the window open and still using the loop. IsOpen tells the two cases apart: if the window is gone the loop goes too, otherwise it stays for a later attempt. The exception is then rethrown, so that callers can still report an error.

The destructor is the path that takes down the host. Destructors are implicitly noexcept, and this one calls Detach without a handler, so anything thrown while the window closes calls std::terminate in the host's process. release returns only a reference count and has no error to give, so the destructor has to swallow the exception and finish its work.

Swallowing it exposes a problem with order. Today the destructor body releases the controller, and only afterwards are the members destroyed, mWindow among them. If the view held the last reference, the plug-in is already deleted when the window's destructor runs. After a normal close that destructor probably has nothing left to do, but after a failed one it would close the window again against a dead plug-in. mRunLoop could also be destroyed before mWindow, so the loop could be gone by then as well.

I considered reordering the members, but that belongs to the class declaration and would still not keep the controller alive long enough. The view is deleted in a single place, release, so that is where these lifetimes can be settled. Before delete this, release takes over the controller reference, the instance's entry in gViews and the run loop as locals. They outlive the whole object, window member included, and go in reverse order: loop, entry, controller. That is the order in which the present destructor lets go of them, so a clean shutdown gives the three back in the same sequence.

Create has two gaps. RunDeferredChanges, the mutex lock and the insertion into gViews all sit before the try block, so a std::bad_alloc from the insertion leaves the function as an exception instead of nullptr. The constructor also calls addRef before SetIdleHook, and a throw from the second would strand the reference, because no destructor runs for an object that was never fully constructed. Setting the hook first and taking the reference last removes that gap without any handler.

For the gViews entry I prefer an owner to a hand-written erase in the catch block. Create claims the entry, and if construction throws, the owner takes it out again. The mutex then no longer has to be held during construction, because the entry itself already turns away a second Create for the same instance. The owner also has to take the mutex when it erases, so holding the lock across construction would deadlock on the failure path. Once the view exists, Create gives up ownership and the view's last release adopts the entry.

Both owners can be std::unique_ptr with a small deleter, one calling release on an FUnknown and one erasing from the set. That gives correct move and scope behaviour from the standard library and needs no new class with its own copy rules. Asking the frame for the loop and wrapping it fits a small file-local function, so the host reference is given back before Open runs, as it is now. A missing frame or a frame without a run loop still gives kResultFalse.

Tests should pin the failure paths with fakes. A plug-in whose EditorOpened throws once should see attached fail, IsAttached answer false, and a second attached succeed. A plug-in whose EditorClosed throws should survive both removed and a bare release of an attached view, and createView should work again for that instance afterwards. A host loop that counts references should return to its starting count once the view is gone. The benches and fixtures that call setFrame, attached and removed in the usual order take none of these failure paths.

@@ -1,11 +1,11 @@
 /*
  * Implements the VST 3 editor view. Create admits at most one view per instance through a set
- * guarded by a mutex; the constructor holds a reference to the edit controller and routes the
- * window's idle calls to the plug-in; the destructor undoes all of this. The host hands over its
- * IPlugFrame through setFrame before attached. attached asks that frame for its Linux::IRunLoop,
- * wraps it in an IPlugVST3RunLoop and opens the window on it. removed and the destructor close the
- * window before they drop that run loop. Reference counting is atomic, and the view deletes itself
- * when the count reaches zero.
+ * guarded by a mutex; the constructor routes the window's idle calls to the plug-in and holds a
+ * reference to the edit controller. The host hands over its IPlugFrame through setFrame before
+ * attached. attached asks that frame for its Linux::IRunLoop, wraps it in an IPlugVST3RunLoop and
+ * opens the window on it. The window is closed before that run loop is dropped, also when the
+ * plug-in or the host throws on the way. Reference counting is atomic; the last release deletes
+ * the view and only then lets go of the run loop, the entry in the set and the controller.
  */
 #include "platform/iplug/IPlugVST3View.h"
 
@@ -15,8 +15,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 using namespace Steinberg;
 using Morvane::Guarded;
@@ -25,47 +27,84 @@
 
 // The instances that have a view, so that each has one at most.
 std::mutex gViewsMutex;
-// Keyed by the instance's IPlugBase address. An entry is erased by the destructor, or by Create
-// when construction throws.
+// Keyed by the instance's IPlugBase address. An entry is erased by the view's last release, or by
+// Create when construction throws; both do it through a ViewEntry.
 std::set<const IPlugBase*> gViews;
 
-} // namespace
-
-IPlugVST3View* IPlugVST3View::Create(IPlugVST3& plug)
-{
-    if (!plug.Plug().GetGraphicsContext()) return nullptr;
-    IPlugVST3RunLoop::RunDeferredChanges(); // what an earlier view left to a safe point
-    std::lock_guard<std::mutex> lock(gViewsMutex);
-    // The insert fails when the instance is already in the set, so a second Create while a view
-    // lives gives nullptr.
-    if (!gViews.insert(&plug.Plug()).second) return nullptr;
-    try {
-        return new IPlugVST3View(plug);
-    } catch (...) {
-        // The lock is still held here, so no other Create can slip in before the failed entry is
-        // taken out again.
-        gViews.erase(&plug.Plug());
-        return nullptr;
-    }
-}
-
-IPlugVST3View::IPlugVST3View(IPlugVST3& plug) : mPlug(plug), mWindow(plug.Plug())
-{
-    // Matched by the release in the destructor, so the controller outlives the view.
-    static_cast<Vst::IEditController&>(mPlug).addRef();
-    mWindow.SetIdleHook([this] { mPlug.OnIdle(); });
-}
-
-IPlugVST3View::~IPlugVST3View()
-{
-    // The window and run loop go first, while mPlug is still referenced and the instance is still
-    // marked as having a view.
-    Detach();
+struct EraseView {
+    void operator()(const IPlugBase* plug) const noexcept
     {
         std::lock_guard<std::mutex> lock(gViewsMutex);
-        gViews.erase(&mPlug.Plug());
-    }
-    static_cast<Vst::IEditController&>(mPlug).release();
+        gViews.erase(plug);
+    }
+};
+
+// Owns an instance's entry in gViews.
+using ViewEntry = std::unique_ptr<const IPlugBase, EraseView>;
+
+// Empty when the instance already has a view.
+ViewEntry ClaimView(const IPlugBase& plug)
+{
+    std::lock_guard<std::mutex> lock(gViewsMutex);
+    return ViewEntry(gViews.insert(&plug).second ? &plug : nullptr);
+}
+
+struct ReleaseReference {
+    void operator()(FUnknown* object) const noexcept { object->release(); }
+};
+
+// Owns one reference that was already counted.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// The frame's run loop in an adapter; nullptr without a frame, or for a frame that offers none.
+std::unique_ptr<IPlugVST3RunLoop> AdaptRunLoop(IPlugFrame* frame)
+{
+    Linux::IRunLoop* offered = nullptr;
+    if (!frame || frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&offered)) != kResultOk ||
+        !offered)
+        return nullptr;
+    // The adapter holds its own reference; this one is given back even when making it throws.
+    const Held<Linux::IRunLoop> hostLoop(offered);
+    return std::make_unique<IPlugVST3RunLoop>(hostLoop.get());
+}
+
+} // namespace
+
+IPlugVST3View* IPlugVST3View::Create(IPlugVST3& plug)
+{
+    if (!plug.Plug().GetGraphicsContext()) return nullptr;
+    try {
+        IPlugVST3RunLoop::RunDeferredChanges(); // what an earlier view left to a safe point
+        // A second Create while a view lives, or is being made, gives nullptr.
+        ViewEntry entry = ClaimView(plug.Plug());
+        if (!entry) return nullptr;
+        IPlugVST3View* const view = new IPlugVST3View(plug);
+        entry.release(); // stays in the set; the view's last release takes it over
+        return view;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+IPlugVST3View::IPlugVST3View(IPlugVST3& plug) : mPlug(plug), mWindow(plug.Plug())
+{
+    mWindow.SetIdleHook([this] { mPlug.OnIdle(); });
+    // Given back by the view's last release, so the controller outlives the view. Taken last: no
+    // destructor would run to give it back if something after it threw.
+    static_cast<Vst::IEditController&>(mPlug).addRef();
+}
+
+IPlugVST3View::~IPlugVST3View()
+{
+    // Runs inside the last release, which still holds the controller, the entry in gViews and the
+    // run loop.
+    try {
+        Detach();
+    } catch (...) {
+        // release has no error to give the host, and nothing may leave a destructor. A window that
+        // is still open is closed by its own destructor.
+    }
 }
 
 tresult PLUGIN_API IPlugVST3View::queryInterface(const TUID iid, void** obj)
@@ -90,7 +129,14 @@
 {
     const uint32 left = --mRefs;
     // The destructor is private, so this is the only way a view is destroyed.
-    if (left == 0) delete this;
+    if (left == 0) {
+        // What the window works with is held here until the whole view is gone, mWindow included.
+        // It goes in reverse order: the run loop, the entry in gViews, the controller.
+        const Held<Vst::IEditController> controller(&mPlug);
+        const ViewEntry entry(&mPlug.Plug());
+        const std::unique_ptr<IPlugVST3RunLoop> runLoop = std::move(mRunLoop);
+        delete this;
+    }
     return left;
 }
 
@@ -106,31 +152,38 @@
         if (!parent || isPlatformTypeSupported(type) != kResultTrue) return kInvalidArgument;
         // A second attached without an intervening removed is refused.
         if (mWindow.IsOpen()) return kResultFalse;
-        Linux::IRunLoop* hostLoop = nullptr;
         // Without a frame, or a frame that offers no run loop, the window has nothing to run on,
         // so the attach fails.
-        if (!mFrame || mFrame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&hostLoop)) != kResultOk ||
-            !hostLoop)
-            return kResultFalse;
-        mRunLoop = std::make_unique<IPlugVST3RunLoop>(hostLoop);
-        hostLoop->release(); // the adapter holds its own reference
+        mRunLoop = AdaptRunLoop(mFrame);
+        if (!mRunLoop) return kResultFalse;
         // The X window ID arrives as the pointer value and is cut to 32 bits. For example, a
         // pointer value of 0x3a00007 becomes window 0x3a00007.
         const auto window = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(parent));
-        if (!mWindow.Open(window, mRunLoop.get())) {
-            // Dropping the adapter here leaves the view unattached, so a later attached starts
-            // from nothing.
-            mRunLoop.reset();
-            return kResultFalse;
+        try {
+            if (mWindow.Open(window, mRunLoop.get())) return kResultOk;
+        } catch (...) {
+            // The plug-in's EditorOpened runs once the window is open, so a throw can leave it
+            // open. The host takes the attach as failed and will not call removed.
+            Detach();
+            throw;
         }
-        return kResultOk;
+        // Dropping the adapter here leaves the view unattached, so a later attached starts from
+        // nothing.
+        mRunLoop.reset();
+        return kResultFalse;
     });
 }
 
 void IPlugVST3View::Detach()
 {
     // The window was opened on mRunLoop.get(), so it is closed before the loop it uses goes.
-    mWindow.Close();
+    try {
+        mWindow.Close();
+    } catch (...) {
+        // A window that closed all the same no longer needs the loop; one still open keeps it.
+        if (!mWindow.IsOpen()) mRunLoop.reset();
+        throw;
+    }
     mRunLoop.reset();
 }
 
